RunScript and SplitScriptCalls misread some compiled lines. An assignment is cut at its first space even when that space lies inside the target's index or double-quoted part. A line such as `a[i + 1] 5` therefore writes to `a[i` and evaluates `+ 1] 5`. The target should stay whole, with just the expression after it evaluated or searched for calls. Lines without a properly closed bracket or quote should still split at the first space.

RunScript should also report a conditional or jump line too short to hold its target as a ScriptRunError naming the script, not as a standard library range error.

An assignment line is stored as a name, a space and an expression, and both readers find the boundary with `line.find(' ')`. That is correct while the name contains no space. The script language allows subscripted targets, though, and names can carry a double-quoted part in which blanks are ordinary characters. For those, the first space may belong to the name, and everything after it is then read as expression.

Take the line `a[i + 1] 5`, with the compiled expression written simply as `5`. `line.find(' ')` returns 3, so `RunScript` computes the name `a[i` and hands `+ 1] 5` to `EvaluateCompiled`. The outcome is either an evaluation error or a value written to a name that the script never mentions. With the new split, the bracket opening at offset 1 closes at offset 7 and the separator is the space at offset 8. The name becomes `a[i + 1]` and the expression `5`.

The quoted case fails in the same way. `Prices."Unit price" 7` currently gives the name `Prices."Unit` and the expression `price" 7`. Under the new rule the space between the two double quotes is skipped, so the name is `Prices."Unit price"` and the expression is `7`. Whether the statement compiler keeps blanks in every such target still has to be checked, but the line format itself does not forbid them, so the readers should cope with them.

`SplitScriptCalls` has the same fault with a quieter symptom. For `a[i + 1] 5` it passes `+ 1] 5` to the splitter, although its own comment says that the target name is never searched. The aggregate code relies on this function to find calls in view scripts, so part of an index can be searched as though it were the assigned expression. Correcting `RunScript` alone would leave the two functions disagreeing about the same line, so I want one function, `assignmentOf`, to decide for both.

To find the boundary, `nameEndOf` walks the name and stops at the first space outside double quotes and square brackets. For brackets I call `TfrParser::FindBracket`, which already counts nested brackets and ignores those inside single and double quotes. A hand-written depth counter would have to repeat those rules and could drift away from the parser. The walk advances with `text::nextChar`, because the second byte of a GBK character can equal `[` and must not be taken for an opening bracket.

Another option is to search backwards for the last space, but that breaks as soon as the expression contains a space, for example in a string literal. Changing the separator byte would also remove the ambiguity, but it would alter the compiled format, which the compiler and both readers share. Scanning forward from the name keeps the format as it is and never needs to interpret the expression once the name is complete.

Names with unbalanced punctuation need a decision. If a bracket does not close, or a double quote is still open at the end of the line, the scan cannot tell where the name was meant to stop. In both cases I return `line.find(' ')`, which is exactly today's answer. For `a[i 5` the name stays `a[i` and the expression stays `5`. This limits the new behaviour to lines whose first space really is enclosed in a closed bracket or quote pair.

A line whose punctuation is balanced but which has no separating space is different. For `a[i + 1]` alone, falling back to the first space would cut the index again, so `nameEndOf` returns `npos`. `assignmentOf` then yields the whole line as the name and an empty expression. That matches what `RunScript` does today with a plain name and no space: it evaluates an empty expression and writes the result.

In `SplitScriptCalls`, testing for an empty expression replaces the test for `npos`. The two differ for a line that ends directly after its separator, such as `x ` with nothing behind it. Today the splitter receives an empty text for that line, whereas with the new test it is not called. An empty text can hold no call, so the collected output should be unaffected.

One consequence deserves to be explicit. A call written inside an index containing blanks, say `a[1 + SUM(x)] 0`, can currently reach the splitter because the misplaced split leaves `+ SUM(x)] 0` as the supposed expression. Afterwards the splitter gets just `0`. The same call in an index without blanks is not searched today either, so whether it is found currently depends on spacing. The contract is to search the expression part, and I follow that instead of preserving the accident.

The second misreading concerns lines that start with byte 1 or 2. Both need two more bytes for the target, yet `RunScript` does not check for them before calling `substr(3)`. For a line of the two bytes 1 and 5, the string view's `substr` throws `std::out_of_range`. A lone byte 2 gets there by another route: its size is not 3, so the code starts to build the missing-label message, and `line.substr(3)` throws before any `ScriptRunError` exists.

That exception is the wrong kind for a script failure. `ScriptRunError` derives from `CalculationError`, which is a `std::runtime_error`, whereas `std::out_of_range` is a `std::logic_error`, so a handler for script failures misses it. The text also says nothing about which script is at fault. `requireTarget` now runs first in both cases and throws a `ScriptRunError`. For the two-byte line under the owner `Memo1`, the message reads "The script of Memo1 has a jump line of length 2, too short to hold a target".

I keep that check out of the missing-label branch because the two conditions mean different things. More than three bytes in an unconditional jump still means an unresolved label, and the message quoting that label stays as it is. A conditional line of exactly three bytes passes the check and evaluates an empty condition, as it does now. `targetOf` can keep reading its two bytes directly, since each call in `RunScript` comes after the length check.

Tests should run assignment lines through a `TfrInterpretator` subclass that records what `WriteValue` receives, covering a blank in an index, a blank in a quoted part, nested brackets, an unclosed bracket and a plain name. A GBK name whose second byte equals `[` is worth its own case. The splitter needs a check that a call after `a[i + 1]` is collected while a call within the index is not. Finally, conditional and jump lines of one and two bytes should raise `ScriptRunError` with the owner in the message, and a four-byte jump line should still report its label.

@@ -22,16 +22,65 @@
 // report's name resolution and function dispatch. RunScript walks the lines by index, following
 // jump targets held in each jump line's second and third bytes, while RunDepth counts nested runs
 // in the engine context and a step counter bounds each run. SplitScriptCalls reads the same line
-// layout to hand expression parts to a splitter. targetOf reads those two bytes low first: bytes 5
-// and 1 give 5 + 256 = 261.
+// layout to hand expression parts to a splitter, and both divide assignment lines with
+// assignmentOf. targetOf reads those two bytes low first, from a line that requireTarget has let
+// pass: bytes 5 and 1 give 5 + 256 = 261.
 std::size_t targetOf(const std::string& line)
 {
     return static_cast<unsigned char>(line[1]) | (static_cast<std::size_t>(static_cast<unsigned char>(line[2])) << 8);
 }
 
+// Where the target name of an assignment line ends: at the first space outside square brackets and
+// double quotes, so that a[i + 1] and Prices."Unit price" stay whole. npos when the line has no
+// such space. A bracket or quote that is never closed gives no way to tell what it was meant to
+// enclose; the name then ends at the first space of the line.
+std::size_t nameEndOf(std::string_view line)
+{
+    bool quoted = false;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ' ') {
+            return pos;
+        } else if (!quoted && c == '[') {
+            const TfrParser::Bracket index = TfrParser::FindBracket(line, pos);
+            if (!index.closed) return line.find(' ');
+            pos = index.end;
+        }
+        // Whole GBK characters: a trail byte can look like "[".
+        pos = text::nextChar(line, pos);
+    }
+    return quoted ? line.find(' ') : std::string_view::npos;
+}
+
+// The two parts of an assignment line; both views point into the line.
+struct AssignmentParts {
+    std::string_view name;
+    std::string_view expression;
+};
+
+// Without a space after the name the whole line is the name and the expression is empty.
+AssignmentParts assignmentOf(std::string_view line)
+{
+    const std::size_t end = nameEndOf(line);
+    if (end == std::string_view::npos) return {line, {}};
+    return {line.substr(0, end), line.substr(end + 1)};
+}
+
 std::string scriptOf(std::string_view owner)
 {
     return owner.empty() ? std::string("The script") : fmt::format("The script of {}", owner);
+}
+
+// Refuses a conditional or unconditional jump line that ends before its two target bytes, so that
+// the caller may read the target and whatever follows it.
+void requireTarget(const std::string& line, std::string_view owner)
+{
+    if (line.size() < 3)
+        throw ScriptRunError(fmt::format("{} has a jump line of length {}, too short to hold a target",
+                                         scriptOf(owner), line.size()));
 }
 
 // Counts a script run among those in progress for as long as it runs.
@@ -96,11 +145,13 @@
         }
         switch (line[0]) {
         case 1: {
+            requireTarget(line, owner);
             const Value condition = parser_.EvaluateCompiled(std::string_view(line).substr(3));
             i = ops::equals(condition, Value(0), defaultLocale()) ? targetOf(line) : i + 1;
             break;
         }
         case 2:
+            requireTarget(line, owner);
             // A resolved jump line is exactly three bytes; one that still carries text after the
             // target names a label that was never found when compiling.
             if (line.size() != 3)
@@ -118,12 +169,11 @@
             break;
         }
         default: {
-            // The line splits at its first space into the target name and the expression; a line
-            // with no space assigns the value of an empty expression.
-            const std::size_t space = line.find(' ');
-            const std::string name = line.substr(0, space);
-            const Value value =
-                parser_.EvaluateCompiled(space == std::string::npos ? std::string_view() : std::string_view(line).substr(space + 1));
+            // The line splits at the space after the target name, not at one inside the name's
+            // index or quotes; a line with no such space assigns the value of an empty expression.
+            const AssignmentParts parts = assignmentOf(line);
+            const std::string name(parts.name);
+            const Value value = parser_.EvaluateCompiled(parts.expression);
             WriteValue(name, value);
             ++i;
             break;
@@ -143,10 +193,10 @@
         case 2: break;
         case 3: splitter.CollectCalls(std::string_view(line).substr(1)); break;
         default: {
-            const std::size_t space = line.find(' ');
-            // An assignment line without a space has no expression to search; the target name
-            // before the space is never searched.
-            if (space != std::string::npos) splitter.CollectCalls(std::string_view(line).substr(space + 1));
+            // An assignment line without an expression has nothing to search; the target name is
+            // never searched, and neither is a call inside its index.
+            const AssignmentParts parts = assignmentOf(line);
+            if (!parts.expression.empty()) splitter.CollectCalls(parts.expression);
             break;
         }
         }
